Three evaluations in the Boolean end-to-end tests spell out the host calls by hand although the session fixture already has a way to evaluate and read results. They should go through the fixture, so that each one is checked for clean plug-in calls at once.

The array-valued Function cases and the rejected-descriptor case call `h.beginEvaluate()` and `h.evaluate(kOut)` themselves, then read `h.customOutput(kOut)`. The two Function cases have a real reason to avoid `run()`: it calls `h.connectLong(port::kFunction, function)` and would overwrite the array. That reason covers only the connection, though. `run()` itself goes on to call the fixture's `evaluate()`, which connects nothing. `PluginSession` declares that method: it clears the log, begins the evaluation, evaluates the output port and runs `expectCleanCalls`. `record()` and `state()` then read the same output.

The hand-written form also hides a small weakness. After the `{1}` and empty-array evaluations there is no clean-call check, so an array left acquired there would only show up in the later `run(0)` for Triangulate, where it points at the wrong case. The rejected-descriptor case needs its own `h.clearLog()` and a closing `expectCleanCalls(h)` to make up for what it bypasses. I considered giving `run()` an overload that takes an array, but the existing pair of calls already says what is needed without another helper.

Expected results stay the same. With Function fed as `{1}`, the present lines expect 8 points, and `record().points.size()` is still compared with 8. With an empty array, the polygons are still compared with `unionResult.polygons`. For the descriptor `{0, 1, 2, -1, -2}`, the state must still be `Empty`, with exactly one log line of severity 2. Clearing the log inside `evaluate()` matters for that count, and it happens before the plug-in is called.

The closing `expectCleanCalls(h)` becomes redundant, because `evaluate()` makes the same check and only reads of the output and the log follow it. Now that `evaluate()` makes the check, a failure appears before the state and log assertions instead of after them. The comment above `run()` also has to change, since it tells authors to evaluate by hand; it should point them to `evaluate()` and `record()`.

@@ -57,8 +57,8 @@
     h.connectVector3Array(port::kAUvw, positionsAsUvw(a));
     h.connectVector3Array(port::kBUvw, positionsAsUvw(b));
   }
-  // Sets Function as a single long every time. Tests that feed Function as an array must evaluate
-  // by hand instead, or this call would overwrite the array.
+  // Sets Function as a single long every time. Tests that feed Function as an array must call
+  // evaluate() and record() instead, or this call would overwrite the array.
   RecordCopy run(std::int32_t function) {
     h.connectLong(port::kFunction, function);
     evaluate();
@@ -227,15 +227,13 @@
   EXPECT_EQ(run(0).polygons, unionResult.polygons);
   // Options given as arrays read their first entry; an empty array reads 0.
   h.connectLongArray(6, std::vector<std::int32_t>{1});
-  // Evaluated by hand, because run() would replace the array on Function with a single long.
-  h.beginEvaluate();
-  h.evaluate(kOut);
+  // Not run(), which would replace the array on Function with a single long.
+  evaluate();
   // The first entry, 1, selects the function that gave 8 points above.
-  EXPECT_EQ(readRecord(h.customOutput(kOut)).points.size(), 8u);
+  EXPECT_EQ(record().points.size(), 8u);
   h.connectLongArray(6, std::vector<std::int32_t>{});
-  h.beginEvaluate();
-  h.evaluate(kOut);
-  EXPECT_EQ(readRecord(h.customOutput(kOut)).polygons, unionResult.polygons);
+  evaluate();
+  EXPECT_EQ(record().polygons, unionResult.polygons);
   // Triangulate: every face a triangle, same volume.
   h.connectBool(8, true);
   const RecordCopy tri = run(0);
@@ -377,14 +375,10 @@
   // A descriptor that uses index -1 is rejected: the output is empty and a single log line is
   // written.
   h.connectLongArray(1, std::vector<std::int32_t>{0, 1, 2, -1, -2});
-  h.clearLog();
-  h.beginEvaluate();
-  h.evaluate(kOut);
-  EXPECT_EQ(h.customOutput(kOut).state, OutputState::Empty);
+  evaluate();
+  EXPECT_EQ(state(), OutputState::Empty);
   ASSERT_EQ(h.log().size(), 1u);
   EXPECT_EQ(h.log()[0].severity, 2u);
-  // Finishes with the session's check of the calls the plug-in made during the test.
-  expectCleanCalls(h);
 }
 
 }  // namespace
